A run can go wrong numerically, so that a grain's position or velocity becomes nan, inf or absurdly large. Its master file is still written without a word, although the data set rules leave no room for such coordinates. The user finds out only when trying to load the file, long after the run has ended.

When a master file has been written with coordinates outside the accepted range, say so on the error console. Report it once per file, with the number of such coordinates and where the first one stands. The contents of the file must stay as they are. Frames stored during a render need no report of their own.

`writeMasterFileTo` writes the header and the property block, then two frames one time step apart, and closes the file. `writeFrameLines` puts whatever `position(g, axis)` returns straight into the file, and nothing on that path looks at the value. If the dynamics have blown up, the text `nan` or `inf` goes into the file and the function returns as if all were well. The next load is the first moment at which anyone could notice.

The program already has a rule for these numbers. `dataset::kSigned` describes a value that is zero or has a size from 1e-30 to 1e30 with either sign, and `dataset::fits` tests a value against it. The reader probably applies this range to stored coordinates, because the comment beside these ranges speaks of tiny coordinates and of the infinite force they cause. I use the same range in the writer and do not invent a second limit that could drift away from the first.

The check belongs on the written values and not on the particle state. The first master frame holds position minus velocity times the time step, and the second is stepped forward again from that result. Take a grain at x = 2 with an x velocity of inf and a time step of 1. Its position looks healthy, yet the first frame gets -inf, and the second gets inf plus -inf, which is nan. A scan of `g.position` alone would pass this grain, so I test the numbers that go into the lines.

For that reason `writeFrameLines` takes an optional pointer to a `RefusedCoordinates` record, null by default. It evaluates the three coordinates once into a small array, writes them, and passes the same array to the check when a record is given. The line keeps its layout: frame, slot, three coordinates, one blank between them. The slot number still starts at 1 and rises by one per particle, only now the increment comes at the end of the loop body, because the check needs the same number as the line.

The alternative of reporting from `writeFrame` is tempting, because it would warn earlier. However, `writeFrame` runs once per stored frame, and a nan position does not recover, so a broken render would repeat the message at every later frame. Suppressing the repeats would need state that this code has no place for. The main loop also calls `writeMasterFile`, probably when the render ends, so the final state is checked there once. `writeFrame` therefore passes no record and keeps its behaviour, with a comment that gives the reason.

I also leave masses, charges and radii out of the report. Positions and velocities are what the time step changes, so they are what a diverging run spoils, whereas the other properties probably come from the set-up. Refusing to write the file, or replacing bad values by zero, would be worse than reporting. The healthy grains in the file are still useful for finding out what happened, and a silent zero would put a grain at the centre of the apparatus.

One record serves both frames, so the user gets a single message per file. It gives the total count and the frame, slot, axis and value of the first bad coordinate. Suppose slot 3 has x = nan and everything else is sound. The present code writes nan as the x of slot 3 in frame 1 and in frame 2, and says nothing. The new code writes the same two lines, then reports 2 coordinates, the first being x of slot 3 in frame 1. This assumes that `fits` rejects nan, which is probably so but has to be checked, since a range test written as two negated comparisons would let it through.

For a healthy grain nothing changes. With x = 0.5, an x velocity of 0.25 and a time step of 1, the two frames hold 0.25 and 0.5. Both values fit, the count stays 0, and `reportRefused` returns at once. A coordinate of exactly 0 fits as well, so a slot resting on an axis causes no message.

The message goes to `console::err()`, which is where the program sends its failures, and a batch run can direct that stream separately from the ordinary output. I print it after `master.close()`, so that any report from closing the file comes first. If no file is open, whatever is written is dropped, and a message about the contents of a master file would be false. I therefore read `master.is_open()` before closing and report only when it was true.

A test should write a master file with one nan coordinate and expect a single message that names the count 2, the slot and frame 1, with both frames present in the file. A second case should use a finite position with an infinite velocity, because it pins down that the written values are checked. A sound simulation should leave the error stream empty, and so should `writeFrame` with a nan position. A master file that is not open should produce no range message either.

@@ -5,22 +5,62 @@
 
 #include "console/console.h"
 #include "dataset/header.h"
+#include "sim/particle.h"
 #include "sim/simulation.h"
 
 namespace qv {
 namespace {
 
+// The written coordinates that lie outside the range of a data set's coordinates: how many there
+// are, and where the first of them stands.
+struct RefusedCoordinates {
+    int count = 0;
+    int frame = 0;
+    int slot = 0;  // counted from 1, as in the file
+    int axis = 0;
+    double value = 0;
+
+    void check(double written, int inFrame, int inSlot, int onAxis) {
+        if (dataset::fits(written, dataset::kSigned)) return;
+        if (count++ > 0) return;
+        frame = inFrame;
+        slot = inSlot;
+        axis = onAxis;
+        value = written;
+    }
+};
+
 // One frame's lines, slots counted from 1; `position(g, axis)` gives what is written. The frame
 // goes to disk before the next step: an interrupted render leaves a file that the loader can
-// still read up to its last whole frame, without a system call for every line.
+// still read up to its last whole frame, without a system call for every line. `refused`, when
+// given, takes note of the written coordinates that are out of range.
 template <class Position>
-void writeFrameLines(const Simulation& sim, OutputFile& file, int frame, Position position) {
+void writeFrameLines(const Simulation& sim, OutputFile& file, int frame, Position position,
+                     RefusedCoordinates* refused = nullptr) {
     int slot = 1;
     for (const Particle& g : sim.arrays.particleArray) {
-        file << frame << ' ' << slot++ << ' ' << position(g, 0) << ' ' << position(g, 1) << ' '
-             << position(g, 2) << '\n';
+        const double at[3] = {position(g, 0), position(g, 1), position(g, 2)};
+        file << frame << ' ' << slot << ' ' << at[0] << ' ' << at[1] << ' ' << at[2] << '\n';
+        if (refused != nullptr) {
+            for (int axis : kAxes) refused->check(at[axis], frame, slot, axis);
+        }
+        ++slot;
     }
     file << std::flush;
+}
+
+// One message for the whole master file. The file itself stays as written: its sound slots may
+// still show what went wrong.
+void reportRefused(const RefusedCoordinates& refused) {
+    if (refused.count == 0) return;
+    constexpr char axisNames[] = {'x', 'y', 'z'};
+    console::err() << '\n'
+                   << "The master file cannot be loaded again, coordinates out of range : "
+                   << refused.count << '\n'
+                   << "The first is " << axisNames[refused.axis] << " of slot " << refused.slot
+                   << " in frame " << refused.frame << " : " << dataset::num(refused.value)
+                   << " (accepted: " << dataset::describe(dataset::kSigned) << ")\n"
+                   << std::flush;
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
     }
 }
 
+// Out of range coordinates are not reported here: a run gone wrong would repeat the message at
+// every stored frame. The master file reports them once.
 void writeFrame(Simulation& sim, OutputFile& dataSet) {
     writeFrameLines(sim, dataSet, sim.clock.currentFrame,
                     [](const Particle& g, int axis) { return g.position(axis); });
@@ -79,12 +121,19 @@
     const auto before = [dt](const Particle& g, int axis) {
         return g.position(axis) - g.velocity(axis) * dt;
     };
-    writeFrameLines(sim, master, 1, before);
+    RefusedCoordinates refused;
+    writeFrameLines(sim, master, 1, before, &refused);
     // Stepped forward from the first frame, as the loader steps back from the second.
-    writeFrameLines(sim, master, 2, [dt, before](const Particle& g, int axis) {
-        return g.velocity(axis) * dt + before(g, axis);
-    });
+    writeFrameLines(
+        sim, master, 2,
+        [dt, before](const Particle& g, int axis) {
+            return g.velocity(axis) * dt + before(g, axis);
+        },
+        &refused);
+    // Without an open file the lines were dropped, and there is nothing to warn about.
+    const bool written = master.is_open();
     master.close();
+    if (written) reportRefused(refused);
 }
 
 }  // namespace qv
